In the assembler's command-line tool, `main` mixes its top-level sequence with the details of checking the address range and composing the output file. The program file header is filled in through hand-numbered byte offsets, and the start address is split into high and low bytes across two pairs of chained assignments. That makes the file layout hard to read and easy to break. Please restructure this so that `main` reads as a short sequence of steps and the header reads in file order. The bytes written, messages and exit statuses must stay as they are.

After assembling, `main` does three jobs inline. It walks `result.memory` looking for an address outside the requested range, it builds the byte vector for the output file, and it writes that vector. The first job has a loop and a nested condition with its own message and early return. The second needs three locals, `output`, `bytes` and `image`, which exist only to reach the `write_file` call. None of this is wrong, but the order of the steps is buried in their details.

The header code has a related problem. `program_file_header` allocates 16 zero bytes and then assigns by index: the marker at 0, the name at 1 to 8, the machine code byte at 9, and the address at 12 to 15. The address appears twice, and each half is written by a chained assignment, so `header[12]` and `header[14]` share the high byte while `header[13]` and `header[15]` share the low byte. A reader has to recombine the indices to see two big-endian words. A mistyped index would compile and silently produce a bad file.

I want the header to be built in the order in which the file holds it. A small helper, `append_word`, pushes a 16-bit value high byte first, and the header function calls it twice with `address`. Before that come the marker, the eight characters of `name` and the 0x02 byte, which make ten bytes. Then `header.resize(12)` supplies the two zero bytes that the present code leaves at offsets 10 and 11. The two words bring the total to 16.

Take an output called `game.dgn` with FIRST as C000. The present lines give A1, then `GAME` padded with four spaces, then 02 00 00 C0 00 C0 00. The new lines push A1, insert the same eight characters, push 02, extend with 00 00, and append C0 00 twice. The result is byte for byte the same. A name character above 127 also keeps its value, because converting `char` to `uint8_t` during the insert is the same modulo conversion that the explicit cast performs now.

For the range check I move the loop into `check_range`, which prints the message itself and returns false. Returning the offending address and letting `main` print it would keep the output in one place, but it would also need an optional value and another branch in `main`, which is the clutter I am trying to remove. With FIRST C000, LAST C0FF and a byte assembled at BFFF, the present loop prints that code at $BFFF lies outside $C000-$C0FF, and `main` returns 1. The new function prints the same text, with the source name in front, and `main` still returns 1. `memory` is a `std::map` keyed by address, so the lowest offending address is still the one reported.

The composition moves into `file_contents`. It keeps the exact extension test, `.dgn` or `.DGN`, starts from the header when that matches, and appends `result.image(first, last)`. It is tempting to make the extension comparison ignore case while I am here, but then a name ending in `.Dgn` would suddenly gain a header. That would be a change in behaviour, so I leave it out.

In `main`, the condition becomes `!result.ok() || !check_range(...)`. The short circuit matters: when assembly has failed, the range check must not run, otherwise a range message could follow the assembly errors. Today the early return gives the same guarantee. `write_file` then receives `argv[2]` directly, and its path parameter is constructed from it just as the local `output` is now. The failure message already uses `argv[2]`, so it needs no adjustment.

I considered bundling the arguments into a struct so that the helpers take fewer parameters. With only two helpers that need `first` and `last`, the struct would add more lines than it saves, so plain parameters are enough. I also leave the body of `write_file` alone. Whether it reports every kind of failed write correctly still has to be checked, but that is a question of behaviour and does not belong in a restructuring.

A test should pin down the complete output for a small source, once with a `.dgn` name and once with another name. The first file should be exactly 16 bytes longer, and its remainder should equal the second. It is worth using a FIRST whose two bytes differ, such as 1234, so that swapped halves would show up. Two further cases, with code one byte below FIRST and one byte above LAST, should each check the message and exit status 1, while code exactly at FIRST and at LAST should be accepted.

@@ -19,16 +19,22 @@
   return true;
 }
 
+// Appends a 16-bit value, high byte first.
+void append_word(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.push_back(static_cast<uint8_t>(value >> 8));
+  bytes.push_back(static_cast<uint8_t>(value));
+}
+
 std::vector<uint8_t> program_file_header(const std::filesystem::path& output, uint16_t address) {
   std::string name = output.stem().string();
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   name.resize(8, ' ');
-  std::vector<uint8_t> header(16, 0);
-  header[0] = 0xA1;
-  for (size_t i = 0; i < 8; ++i) header[1 + i] = static_cast<uint8_t>(name[i]);
-  header[9] = 0x02;  // machine code
-  header[12] = header[14] = static_cast<uint8_t>(address >> 8);
-  header[13] = header[15] = static_cast<uint8_t>(address);
+  std::vector<uint8_t> header = {0xA1};
+  header.insert(header.end(), name.begin(), name.end());
+  header.push_back(0x02);  // machine code
+  header.resize(12);       // two zero bytes
+  append_word(header, address);
+  append_word(header, address);
   return header;
 }
 
@@ -47,6 +53,27 @@
   return !error;
 }
 
+// Whether all assembled code lies from first to last; reports the first byte that does not.
+bool check_range(const char* source, const AssemblyResult& result, uint16_t first, uint16_t last) {
+  for (const auto& [address, byte] : result.memory) {
+    if (address < first || address > last) {
+      std::fprintf(stderr, "%s: code at $%04X lies outside $%04X-$%04X\n", source, address, first, last);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The image from first to last, preceded by the header when the output is a .dgn file.
+std::vector<uint8_t> file_contents(const AssemblyResult& result, const std::filesystem::path& output,
+                                   uint16_t first, uint16_t last) {
+  std::vector<uint8_t> bytes;
+  if (output.extension() == ".dgn" || output.extension() == ".DGN") bytes = program_file_header(output, first);
+  const std::vector<uint8_t> image = result.image(first, last);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +84,8 @@
   }
   AssemblyResult result = assemble_file(argv[1]);
   for (const std::string& error : result.errors) std::fprintf(stderr, "%s\n", error.c_str());
-  if (!result.ok()) return 1;
-  for (const auto& [address, byte] : result.memory) {
-    if (address < first || address > last) {
-      std::fprintf(stderr, "%s: code at $%04X lies outside $%04X-$%04X\n", argv[1], address, first, last);
-      return 1;
-    }
-  }
-  std::filesystem::path output = argv[2];
-  std::vector<uint8_t> bytes;
-  if (output.extension() == ".dgn" || output.extension() == ".DGN") bytes = program_file_header(output, first);
-  std::vector<uint8_t> image = result.image(first, last);
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  if (!write_file(output, bytes)) {
+  if (!result.ok() || !check_range(argv[1], result, first, last)) return 1;
+  if (!write_file(argv[2], file_contents(result, argv[2], first, last))) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
